The APM tests accept the lowest supported playback rate but do not check the highest, nor the rates just outside either end. Check both limits, that refusing a rate leaves already inserted effects alone, and the rate error's own text, so that an off-by-one in the range is noticed.

The rate test inserts an APM effect at 188 Hz into a pipeline whose length is still 0, and that is the only limit it tries. The comment there calls 188 the lower bound quoted in the message. The resampler header also defines an upper limit, 48000 times 256, which is 12288000, and its range test includes both ends. In the error text test, the expectations cover an `InitializationFailed` error and a default `Error`, while `PlaybackRate`, the third kind, has no expectation beside them.

The consequence is easy to see with values. If the upper comparison became strict, 12288000 would be refused and the 188 Hz insertion would still succeed, so these lines would notice nothing. The same holds if the lower limit slipped to 187. With the new checks, 12288000 must be accepted, while 187 and 12288001 must each be refused with a text that quotes the rate. I also include 0, because it is the value an unset rate would most likely have.

I keep using the pipeline that already holds the 188 Hz effect. Appending the 12288000 Hz effect at index 1 gives a length of 2, and each refusal then has to leave that length at 2. This is stronger than an empty pipeline staying empty, since it shows that a refusal does not disturb existing effects. Reading `sample_rate` from the dump afterwards confirms that the two accepted effects are still there, in order. I write the limits as literal numbers instead of using the resampler's constants, because a test built on those constants would follow a mistake in them.

The error text check builds the `PlaybackRate` error directly and sets only its kind and `playback_rate`. It therefore pins the text without the pipeline's wrapping, so a failure there points to `Error::text()` or the resampler's text function. No audio has to be converted, because the decision is made when the effect is created.

@@ -106,6 +106,11 @@
   EXPECT_EQ((Error{Error::Kind::InitializationFailed, {2}}).text(),
             "failed to initialize apm (Creation failed)");
   EXPECT_EQ(Error{}.text(), "unknown apm error");
+  // A refused playback rate has no module cause; the text quotes the rate instead.
+  Error refused;
+  refused.kind = Error::Kind::PlaybackRate;
+  refused.playback_rate = 187;
+  EXPECT_EQ(refused.text(), "sample rate 187 Hz is not supported; must be in range 188..=12288000");
 }
 
 TEST(Apm, RefusesAPlaybackRateTheResamplerCannotConvert) {
@@ -119,6 +124,20 @@
   // accepted, even in stereo.
   EXPECT_EQ(p.len(), 0u);
   EXPECT_TRUE(pipeline::insert_apm(p, 0, 188, true, word));
+  // The upper bound is accepted too; the rates just outside the range, and 0, are refused and
+  // leave the two inserted effects in place.
+  EXPECT_TRUE(pipeline::insert_apm(p, 1, 12288000, false, word));
+  ASSERT_EQ(p.len(), 2u);
+  for (const uint32_t rate : {0u, 187u, 12288001u}) {
+    auto refused = pipeline::insert_apm(p, 0, rate, true, word);
+    ASSERT_FALSE(refused) << rate;
+    EXPECT_EQ(refused.error().text(), "sample rate " + std::to_string(rate) +
+                                          " Hz is not supported; must be in range 188..=12288000");
+    EXPECT_EQ(p.len(), 2u);
+  }
+  const nlohmann::json dump = p.dump();
+  EXPECT_EQ(dump[0]["sample_rate"], 188);
+  EXPECT_EQ(dump[1]["sample_rate"], 12288000);
 }
 
 // A half the module refuses keeps its samples and is logged; here the module
